A simulated tap on a banner or medium rectangle names just a format, and it always reaches the visible view of that format that was shown last. With one banner at the top of the screen and a newer one at the bottom, the top one cannot be tapped, although a real user could. Let a tap also say where the view sits, written as "banner@top", "banner@left", "mrec@centre" or "banner@bottom-right". The latest matching view takes it. A place that cannot be read hits nothing. Taps that give a format alone must behave as before.

The choice of the tapped view happens in clickTarget. It walks views_, skips an entry whose view.format differs from the requested format or that is not visible, and keeps the entry with the highest shownStamp. The format string is therefore the only thing a caller can say about the view, and the stamp decides the rest.

That rule is right when two views overlap, because the newer one lies on top. It is wrong for two views that share a format but sit at different edges. Neither covers the other, yet the older one cannot be reached as long as the newer one stays visible. A run that wants to exercise the click callback of the older view has to hide the newer one first, which changes the situation it set out to test.

The information needed to tell such views apart is already there. A View carries down and across, each an Edge of Start, Centre or End, meaning top, centre, bottom and left, centre, right. So I do not need new data from the networks, only a way for the tap to state a place and a comparison against these two members.

I put the place into the string that bannerClick already takes, after an "@". A second parameter would read a little more cleanly, but it would alter the class declaration and every layer that hands a format along. The action player passes its format straight to bannerClick, so the string form probably reaches it without further work there. Whether the code that reads scenarios accepts "banner@top" as a format still has to be checked.

I also considered selecting by unit or by network. Two views can share a unit, and ad unit ids contain punctuation that makes a combined string awkward to split. A place is also closer to what this class plays: a person taps somewhere on the screen and does not know unit ids.

The grammar stays small. A single word is "top", "bottom", "left", "right" or "centre", and a pair joined by a dash gives the vertical word first, as in "bottom-right". The word is looked up in both directions. "top" sets only down and leaves across open, so it matches a banner in any position along the top. "centre" is valid in both directions, so on its own it means the middle of the screen, which is the natural reading for a medium rectangle. For the top middle one writes "top-centre".

Take two visible banners: the first at the top with stamp 1, the second at the bottom with stamp 2. Today bannerClick("banner") picks the second, and bannerClick("banner@top") compares the whole text with "banner", finds no match and returns false. With the place understood, "banner" still picks the second, because both sides of its place are empty and match everything. "banner@top" sets down to Start, the bottom banner drops out, and the first one is clicked despite its lower stamp.

Stamps still matter once a place is given. If two banners both sit at the top, "banner@top" picks the one with the higher stamp, and on equal stamps the lower id wins, because the comparison inside the loop is untouched. The place only narrows the candidates. Visibility is still required as well, so a hidden banner at the top is not hit by "banner@top".

A place that cannot be read needs a clear answer. For "banner@topp", for "banner@" with nothing after the sign, or for a pair in the wrong order such as "left-top", readPlace returns nothing and clickTarget returns nullptr, so bannerClick answers false. Falling back to the plain format would be worse: a misspelt place would click some other banner, and the run would look successful. These texts match no banner or mrec today either, so the answer for them does not change.

The "ad" record deserves a thought, because consumers of the trace probably match on format. bannerClick already traces the format of the copied view and not its argument, so a tap on "banner@top" is recorded with format "banner" and the unit of the view that was hit. I keep that and state the reason in a comment, since passing the argument instead would now be an easy mistake. The unit says which view took the tap unless two views share one.

The parsing belongs in free helpers in an unnamed namespace, because it needs nothing from the object beyond the public Edge and View types. TapAim holds the format as a string_view into the caller's string. That is safe here, since the aim lives only inside clickTarget, where the format reference is valid throughout. Doing the work in clickTarget and not in bannerClick also means that viewShownOf, which asks clickTarget, gives an answer consistent with the click: "banner@top" counts as shown exactly when such a tap would hit something.

A test should register two visible banners at opposite edges, call viewShown for the top one and then the bottom one, and count the clicks of each. "banner" must reach the bottom one and "banner@top" the top one. It should also check that "banner@top-left" misses a banner at the top centre, that "mrec@centre" needs both sides centred, and that "banner@topp" returns false without any click. One check on the record's format after a placed tap pins down the trace.

@@ -3,17 +3,80 @@
  * registered views, and turns simulated taps into the callbacks the networks handed in. present()
  * just stores the ad; a scheduled appear() then covers the app and may schedule the automatic
  * close. Both timed steps carry the show's serial, so one left over from an ad that has ended does
- * nothing. Views are ranked by a stamp that grows with viewShown().
+ * nothing. Views are ranked by a stamp that grows with viewShown(). A tap on a view names a format,
+ * or a format and a place ("banner@top"), which reaches a view that a later one elsewhere on the
+ * screen outranks.
  */
 #include "platform/sim/SimAdUser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/SimEngine.h"
 
 namespace sim {
+
+namespace {
+
+// Where on the screen a tap goes; an empty side matches a view anywhere along it.
+struct TapPlace {
+  std::optional<SimAdUser::Edge> down;
+  std::optional<SimAdUser::Edge> across;
+};
+
+// What a tap is aimed at. The format refers into the text it was read from.
+struct TapAim {
+  std::string_view format;
+  TapPlace place;
+};
+
+std::optional<SimAdUser::Edge> downEdge(std::string_view word) {
+  if (word == "top") return SimAdUser::Edge::Start;
+  if (word == "centre") return SimAdUser::Edge::Centre;
+  if (word == "bottom") return SimAdUser::Edge::End;
+  return std::nullopt;
+}
+
+std::optional<SimAdUser::Edge> acrossEdge(std::string_view word) {
+  if (word == "left") return SimAdUser::Edge::Start;
+  if (word == "centre") return SimAdUser::Edge::Centre;
+  if (word == "right") return SimAdUser::Edge::End;
+  return std::nullopt;
+}
+
+// One word ("top", "left"; "centre" fits both sides, so it is the middle of the screen) or a
+// pair, down before across ("bottom-right"). Nothing for any other text.
+std::optional<TapPlace> readPlace(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const TapPlace place{downEdge(text), acrossEdge(text)};
+    if (!place.down && !place.across) return std::nullopt;
+    return place;
+  }
+  const TapPlace place{downEdge(text.substr(0, dash)), acrossEdge(text.substr(dash + 1))};
+  if (!place.down || !place.across) return std::nullopt;
+  return place;
+}
+
+// "format" or "format@place"; nothing when the place cannot be read.
+std::optional<TapAim> readAim(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return TapAim{text, TapPlace{}};
+  const std::optional<TapPlace> place = readPlace(text.substr(at + 1));
+  if (!place) return std::nullopt;
+  return TapAim{text.substr(0, at), *place};
+}
+
+bool hits(const TapAim& aim, const SimAdUser::View& view) {
+  if (view.format != aim.format) return false;
+  if (aim.place.down && *aim.place.down != view.down) return false;
+  return !aim.place.across || *aim.place.across == view.across;
+}
+
+}  // namespace
 
 SimAdUser::SimAdUser(SimEngine& engine, SimAdUserOptions options)
     : engine_(engine), options_(options) {}
@@ -117,9 +180,12 @@
 }
 
 const SimAdUser::ViewEntry* SimAdUser::clickTarget(const std::string& format) const {
+  const std::optional<TapAim> aim = readAim(format);
+  // A misspelt place must not fall back to the format alone: that would click another view.
+  if (!aim) return nullptr;
   const ViewEntry* target = nullptr;
   for (const auto& [id, entry] : views_) {
-    if (entry.view.format != format || !entry.view.visible || !entry.view.visible()) continue;
+    if (!hits(*aim, entry.view) || !entry.view.visible || !entry.view.visible()) continue;
     // On equal stamps the lower id wins, because the map is walked in id order.
     if (!target || entry.shownStamp > target->shownStamp) target = &entry;
   }
@@ -131,6 +197,7 @@
   if (!target) return false;
   // Copy: the click may remove the view.
   const View view = target->view;
+  // The view's own format, not the argument, which may hold a place as well.
   traceAct("bannerClick", view.network, view.format, view.unit);
   if (view.click) view.click();
   return true;
